A recorded instruction stream contains bytes that are never given a value. When an operand is aligned, the padding between the opcode and the operand is counted as part of the chunk, but it holds whatever was in memory before. Two streams recorded from the same calls with the same arguments can therefore differ, which makes comparing or dumping the chunks through `buffer()` unreliable and can trigger memory checkers. Every byte counted as in use should have a defined value, with unused bytes set to zero. Opcodes, operand positions, sizes and replay must stay as they are.

The fault is in how `append` finishes an instruction. It stores the opcode at `c->data[c->count]`, computes `operand` as the old count plus one plus `padding`, and sets `c->count` to `operand + len`. The new count therefore covers the opcode, the padding and the operand. The opcode is written here and the operand is left to the caller, but nobody writes the padding. The comment says so openly and justifies it by the reader skipping those bytes.

That justification holds for replay, but replay is not the only possible reader. The class also offers `buffer()`, and a chunk's data and count are public, so outside code can walk the bytes up to `count`. For such a reader, a padding byte looks the same as any other byte in use. The chunk's data is probably not initialized when the chunk is allocated, so the padding shows old heap contents. Any comparison or dump of whole chunks then depends on what the allocator returned.

A small example shows it. On an empty stream, `genLoadI(4)` puts its opcode at offset 0 and its 2-byte operand at offset 4, and the count becomes 6. Today offsets 1, 2 and 3 are undefined, while offsets 4 and 5 hold 0 and 4. Recording the same call in a second stream can give different values at offsets 1 to 3. With the padding cleared, the six bytes are the opcode, three zeros, 0 and 4 each time, and both the count and the operand position are the same as before.

Two gen methods already guard against this problem inside their own operands. `genLoadIndirect` clears its operand before writing the offset and the reference, because the two fields may not fill `indirectSize`. `genLoadIntegralConstant` writes a zero into the filler byte between the sign and the size. So the intention that an instruction has no unset bytes is already there, but each method carries it out for itself, and none of them can reach the padding in front of the pointer it gets back.

For that reason I want `append` to clear the padding and the operand together, with one `memset` of `padding + len` bytes starting right after the opcode. This is the function that decides which bytes the count takes in, so it is the right place to guarantee that they are defined. The two local measures then become redundant. I replace them with short comments saying where the zeros come from, so that nobody later takes the gap for an oversight.

The obvious alternative is to zero a whole chunk when it is allocated. That would work too, but it clears all of the chunk's data even for an expression of a few instructions, and the guarantee would sit away from the code that advances the count. Clearing just the padding and keeping the two local measures would also fix the fault, but it leaves the same rule in three places. The price of my choice is that operand bytes are written twice, which hardly matters because a single operand has to fit in one chunk.

The edge cases are simple. With `len` 0 the padding is also 0, so the `memset` has length zero, and its start is still inside the data array because the opcode has just been stored before it. When the instruction moves to a new chunk, `padding` has already been set again for that chunk, so the clearing uses the right value. The clearing happens before `append` returns, so it cannot overwrite a field that the caller stores afterwards. On a host with 4-byte pointers, the offset and the reference take 12 bytes of the 16 in `indirectSize`, and the last 4 stay zero just as they do now.

A test should record an aligned operand after an opcode and check that the bytes between them are zero. It should do this at the start of a chunk and after a bare opcode. Checking the filler byte of `genLoadIntegralConstant` pins down the part that now depends on `append`. Expectations about opcodes, operand bytes, counts or replay should not need to change.

@@ -5,6 +5,10 @@
  * order, finds each operand through layoutOf and operandSize, and leaves decoding and the real
  * call to run(). Writer and reader each spell out the field offsets and the alignment, so a change
  * to one needs the same change in the other.
+ *
+ * No byte below a chunk's count is left undefined: append clears the padding and the operand, and
+ * the gen method then fills in the fields. Bytes that belong to no field are therefore zero, and
+ * the same calls with the same arguments record the same bytes.
  */
 #include "evaluator/compiler/instruction_stream.h"
 
@@ -208,7 +212,8 @@
     return c;
 }
 
-// Reserves one instruction and returns where its operand goes; the caller fills in the bytes. An
+// Reserves one instruction and returns where its operand goes. The operand's bytes are all zero at
+// that point, so the caller only has to write its fields and may leave gaps between them. An
 // instruction is never split over two chunks, and existing chunks don't move when more are added.
 // The result is null, with nothing recorded, when len exceeds largestOperand.
 unsigned char* EE_InstructionStream::Buffer::append(std::uint8_t op, unsigned len) {
@@ -227,9 +232,12 @@
         padding = len == 0 ? 0 : 3;
     }
     c->data[c->count] = op;
+    // A chunk's data starts out uninitialized, and the new count takes in the padding as well as
+    // the operand. The reader skips the padding, but whoever looks at the chunks through buffer()
+    // sees it. Without an operand both lengths are 0 and nothing is cleared.
+    std::memset(c->data + c->count + 1, 0, padding + len);
     const unsigned operand = c->count + 1u + padding;
-    // count is 16 bits wide, so usable must not exceed 65535. The padding bytes are left
-    // unwritten, as the reader skips them.
+    // count is 16 bits wide, so usable must not exceed 65535.
     c->count = static_cast<std::uint16_t>(operand + len);
     return c->data + operand;
 }
@@ -327,9 +335,8 @@
 
 void EE_InstructionStream::genLoadIndirect(long long offset, const TypeItem* type) {
     unsigned char* p = buffer_.append(opLoadIndirect, indirectSize);
-    // Has to come before the two writes; it gives a defined value to any part of the operand they
-    // don't cover.
-    std::memset(p, 0, indirectSize);
+    // With 4-byte references the two fields don't fill indirectSize; the rest keeps the zeros that
+    // append put there.
     target_bytes::writeS64(p, offset);
     writeReference(p + 8, type);
 }
@@ -348,9 +355,8 @@
     target_bytes::writeU64(p, value);
     writeReference(p + 8, type);
     target_bytes::writeU8(p + 8 + referenceSize, isSigned);
-    // Fills the byte between the sign and the 2-byte size, which run() skips, so that no part of
-    // the operand is left unset.
-    target_bytes::writeU8(p + 8 + referenceSize + 1, 0);
+    // The byte between the sign and the 2-byte size, which run() skips, keeps the zero that append
+    // put there.
     target_bytes::writeS16(p + 8 + referenceSize + 2, size);
 }
 
